Once a CaseDict is large enough to keep an index, its entries and that index have to stay in step, yet only a comment says so. If they drift apart, a later lookup quietly misses a key or answers a wrong position, far from the operation at fault. In builds with Qt assertions active, copying a dictionary, building its index, adding a key to an indexed one and removing a key should verify the agreement and stop with a message naming the operation. Results, the counted lookup comparisons and the work done in ordinary release builds must stay as they are.

CaseDict keeps its entries in a vector and, for larger dictionaries, a casekey::Index with the hashes of the keys under the same positions. The comment at the top states the rule between them: an entry added or removed in one but not the other leaves the index answering wrong positions. Nothing in the code tests that rule. setValue calls append, remove calls erase or drops the index, and the copy operations duplicate it, and each simply trusts that the two sides still match afterwards.

What makes a breach unpleasant is how quietly it shows. Index::find compares the stored hash and then asks its matches callback about a position. If the position is stale, the callback probably looks at another entry's text, says no, and the lookup reports a missing key. The caller then sees an empty value, because valueRef gives an empty text for an absent key. The mistake is in one function and the symptom is in a different one.

Take a dictionary of 20 keys, and suppose remove loses its call to m_index->erase(i) in some later rework. Removing the key at position 5 leaves 19 entries and an index of 20. The key that was at position 6 is now at 5, but the index still says 6, so looking it up fails. The last key is worse: its recorded position 19 is now past the end of the vector. With the present lines nothing complains at the removal itself.

With the new lines the same mistake stops inside remove. checkIndex compares index->size() with the number of entries, finds 20 against 19, and ends the program with "CaseDict::remove: the index holds 20 keys for 19 entries". When the code is right, the check passes silently and remove returns true as before.

The size alone is not enough, since an index can have the right count and wrong contents. So checkIndex also goes through positions, hashes the key stored at each one, and asks the index for that hash. It also tests the rule about when an index exists at all: more than kLinearMost keys have one, and kLinearMost or fewer have none. A dictionary of 16 keys with an index left over is therefore a failure too, and so is one of 17 without.

The callback I pass to find accepts only the position being checked and does not compare texts. That matters for fromDistinctEntries, which takes its entries without looking for repeated keys. If a reader does hand over a repeated key, a lookup by text answers the first of the two positions, and the second would look like a fault. Asking for the position itself lets both pass, because each has its own place in the index. The check is about the index agreeing with the vector, and it should not turn into a new rule about what callers may pass.

The comparison counter needs care. Index::find adds its probes to a count kept per thread, and that count exists so that tests can see how lookup work grows. If the check added to it, those tests could give different numbers in a debug build. UncountedScope remembers the count and restores it on leaving. There is no setter, but the count is a quint64, so adding the wrapped difference is well defined: if it was 100 and the check brings it to 140, adding 100 minus 140 modulo 2^64 gives 100 again.

The next question is cost. A new copy and a freshly built index have already handled each key once, so looking at all positions keeps them proportional to the number of keys. The same should hold for remove, because erase moves the later keys up one place and so probably walks the index anyway. For these I check from position 0. In remove I do not start at the removed position, because closing a gap in an open-addressed table can also move the slots of keys that come earlier in the list.

Adding a key is different. A full pass after each append would make building n keys cost about n * n steps, which is exactly what the index is there to avoid. Checking the new position alone is cheap, but it would miss a bad rehash that loses older keys. So setValue checks the last position normally and all positions when the count reaches a power of two. Going from 20 to 21 keys looks at position 20 only, and going from 31 to 32 looks at positions 0 to 31.

Those full passes stay affordable because they double in size. Building 1,000 keys one at a time triggers them at 32, 64, 128, 256 and 512, which is 992 positions in total, on top of about one per key. The price is that damage to an older key may be noticed only at the next power of two, or earlier at a removal or a copy. I accept that delay, since the message still comes from code that works on the index.

I also consider checking inside the lookups, by comparing the index's answer with a walk through the vector. That would make each indexed lookup linear in debug builds and would still report the fault at the reader, not at the operation that caused it. Checking after the change is both cheaper and closer to the cause. A setValue on an existing key alters no position, so it needs no check.

The check is compiled under the same condition as Q_ASSERT: active unless QT_NO_DEBUG is set, and active again with QT_FORCE_ASSERTS. Otherwise checkIndex is an empty inline function, so a release build hashes and probes nothing extra. I use qFatal and not a bare Q_ASSERT because there are three different faults, and the operation, the counts and the position tell a developer which one it is. No declaration changes, as the helpers are local and receive the vector and the index as arguments.

Small dictionaries barely notice any of this. With 16 keys or fewer there is no index, and checkIndex returns after comparing the count with kLinearMost. The removal that goes from 17 keys to 16 goes through the same path, so it confirms that the index is really gone. Copying a short record costs one such comparison.

Tests should take a dictionary across the limit in both directions: add keys past 16 and past 32, remove the first, a middle and the last key, go back down to 16, and copy and assign at a size above 16. After each step the positions and values should be the expected ones. A case for fromDistinctEntries with more than 16 entries and one repeated key should pass without stopping. The existing expectations on the comparison count should hold in both kinds of build. The failing side cannot be reached through correct code, so it is best confirmed by leaving out an append or an erase locally.

@@ -3,11 +3,67 @@
  * same positions. Lookups by key pass through indexOf to find, which walks the vector while there
  * is no index and probes the index once there is one. The two must change together: an entry added
  * or removed in one but not the other would leave the index answering wrong positions.
+ *
+ * Builds with Qt assertions active check that agreement where the index is copied, built, added to
+ * or removed from, and stop at the operation that broke it. See checkIndex.
  */
 #include "casedict.h"
 
 #include <QUtf8StringView>
+#include <QtGlobal>
 #include <type_traits>
+
+namespace {
+
+// The same condition as for Q_ASSERT.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// Puts this thread's comparison count back at the end of the scope. Tests read the count to see how
+// the work of lookups grows, so the probes of a check must not show in it.
+class UncountedScope
+{
+public:
+    UncountedScope() : m_before(casekey::comparisons()) {}
+    // The count is unsigned: adding the wrapped difference takes it back to where it was.
+    ~UncountedScope() { casekey::countComparisons(m_before - casekey::comparisons()); }
+    Q_DISABLE_COPY_MOVE(UncountedScope)
+
+private:
+    const quint64 m_before;
+};
+
+// Stops the program when the index does not fit the entries: when it is there for few keys or
+// missing for many, when it holds another number of keys, or when a position at or after from is
+// not found under the hash of its key. where names the operation just done.
+void checkIndex(const std::vector<CaseDict::Entry> &entries, const casekey::Index *index, int from,
+                const char *where)
+{
+    const int n = int(entries.size());
+    const bool wanted = n > CaseDict::kLinearMost;
+    if (wanted != (index != nullptr))
+        qFatal("%s: %d keys %s an index", where, n, wanted ? "lack" : "still have");
+    if (!index)
+        return;
+    if (index->size() != n)
+        qFatal("%s: the index holds %d keys for %d entries", where, index->size(), n);
+
+    const UncountedScope uncounted;
+    for (int i = from; i < n; ++i) {
+        const uint32_t h = casekey::hash(QStringView(entries[size_t(i)].first));
+        // Asks for the position, not the text: fromDistinctEntries does not look for repeated
+        // keys, and by its text a repeated key would be found at its first position only.
+        if (index->find(h, [i](int at) { return at == i; }) != i)
+            qFatal("%s: position %d of %d is not in the index under its key's hash", where, i, n);
+    }
+}
+
+#else
+
+inline void checkIndex(const std::vector<CaseDict::Entry> &, const casekey::Index *, int, const char *) {}
+
+#endif
+
+} // namespace
 
 CaseDict::CaseDict(std::initializer_list<Entry> init)
 {
@@ -22,6 +78,7 @@
 CaseDict::CaseDict(const CaseDict &o)
     : m_entries(o.m_entries), m_index(o.m_index ? std::make_unique<casekey::Index>(*o.m_index) : nullptr)
 {
+    checkIndex(m_entries, m_index.get(), 0, "CaseDict::CaseDict");
 }
 
 CaseDict &CaseDict::operator=(const CaseDict &o)
@@ -29,6 +86,7 @@
     if (this != &o) {
         m_entries = o.m_entries;
         m_index = o.m_index ? std::make_unique<casekey::Index>(*o.m_index) : nullptr;
+        checkIndex(m_entries, m_index.get(), 0, "CaseDict::operator=");
     }
     return *this;
 }
@@ -89,6 +147,7 @@
     for (const Entry &e : m_entries)
         index->append(casekey::hash(QStringView(e.first)));
     m_index = std::move(index);
+    checkIndex(m_entries, m_index.get(), 0, "CaseDict::indexIfLarge");
 }
 
 QString CaseDict::value(QAnyStringView key, const QString &fallback) const
@@ -127,6 +186,12 @@
     }
     m_entries.emplace_back(key, value);
     m_index->append(h);
+    // A growing index may place the older keys anew. Checking all of them after each new key would
+    // make n keys cost n * n steps, so that is done only when the count reaches a power of two;
+    // otherwise the new key alone is checked.
+    const int n = count();
+    const bool checkAll = (n & (n - 1)) == 0;
+    checkIndex(m_entries, m_index.get(), checkAll ? 0 : n - 1, "CaseDict::setValue");
 }
 
 bool CaseDict::remove(QAnyStringView key)
@@ -142,6 +207,8 @@
         else
             m_index->erase(i);
     }
+    // From the start, not from i: closing the gap may also move the slots of earlier keys.
+    checkIndex(m_entries, m_index.get(), 0, "CaseDict::remove");
     return true;
 }
 
